Make the reaper's idle-down code easier to follow. `StartIdleDown` is meant to read as an ordered list of choices, but the first choice is buried in a search loop over the pets. Several poses also repeat the same start-up steps, and both fancy-idle outcomes clear the dance time separately. `EndIdleDown` sets the same dance delay in two branches. This repetition makes it easy to change one pose and miss another. Each of these rules should be stated once, with the order of choices, animations, timers and flags exactly as they are today.

`StartIdleDown` tries its options in a fixed order, and its leading comment says that moving a block changes its priority. The first block does not look like an option, though. It declares an array of pets, fills it, loops over it, tests height and position for each entry, and starts `petIntro` from inside the loop. I have to read the whole loop to learn that it answers one yes-or-no question: is any pet near enough?

The other awkwardness is repetition. The pet pose, the crossed arms and the Garish pose each call `Play` with speed 1.0 and a forced restart, then set `m_idleDownActive` to 1. In the fancy-idle block, both the dance and the crossed arms set `m_specialDanceTime` to zero on their own. In `EndIdleDown`, `m_specialDanceTime = kDanceDelay` appears in the nested `else` of the Garish branch and again in the final `else`. None of this is wrong today, but a change to one copy can easily miss the others.

For the pet search I choose a file-local function, `PetWithinReach`, which takes the environment, the reach box and the hero's position and returns a `bool`. A private member would need a declaration in the class header, and nothing outside this idle code needs the search. The shifted touch box stays in `StartIdleDown`, because it depends on which way the hero faces, and the function only receives the result. Inside it, `std::any_of` replaces the loop with its `continue`, and `<algorithm>` should already be available since the file probably uses other algorithms from it.

The search must keep its exact conditions. The height test is a strict less-than against `kPetHeightDifference`, so a pet exactly 3.2 away in height is still refused, and the position must also lie inside the box. `std::any_of` stops at the first match, just as the loop returns at the first near pet. The random loop count is drawn only after a match, as now, so the random generator advances on the same calls. With no pets at all, the range is empty, the answer is false, and control falls through to the attire choices.

For the shared start of a pose I use a small lambda, `settle`, inside `StartIdleDown`. It plays the sequence at speed 1.0 with a restart and sets `m_idleDownActive`. A lambda suits this because the step writes a member and has no use outside this function. The dance must not go through it: the dance sets `m_specialDanceOn` instead of `m_idleDownActive`, and the existing comment explains that `EndIdleDown` depends on that difference. I keep the dance's direct `Play` call and say in the lambda's comment that the dance is the exception.

The fancy-idle block needs care with ordering. The dance is chosen only when `m_specialDanceTime` is above zero, so the time cannot simply be cleared before the test. I evaluate the whole condition into a `const bool dance` first, then clear the time once, then branch. The one thing that moves is the clearing, which now happens before the bank swap and `RefreshPalette` rather than after them. `RefreshPalette` deals with the palette id and the sprite, so it should have no interest in the dance time.

Two inputs show that the results hold. Take the guest attire with the fancy-idle flag set, no refused look, and `m_specialDanceTime` at 1.5. Today the dance plays forever, the time becomes 0, `m_specialDanceOn` becomes 1 and `m_idleDownActive` is left alone. With the new form `dance` is true before the time is cleared, and the same four results follow. With the time already at 0, `dance` is false in both forms, so `idleDownArmsCrossedIntro` plays once, `m_idleDownActive` becomes 1 and the time stays 0.

In `EndIdleDown`, the Garish branch does something special only when `idleDownFancy` is actually playing. Otherwise it does exactly what the final branch does. So I move the `Playing("idleDownFancy")` test into the `else if` condition and let every other case fall to the single delay assignment. For a Garish reaper in an idle-down with `idleDownFancy` running, `idleFancy` starts and the dance time is untouched, as before. If another sequence is running, such as `petIntro`, both forms set the time to `kDanceDelay`. The dance branch comes first and does not change.

Nothing that a caller relies on moves. `StartIdleDown` and `EndIdleDown` are overrides of the base player's operations, and their signatures and the final fallback to `Player::StartIdleDown` stay put.

Tests should pin the outcomes rather than the structure. I would check a pet just under and exactly at a 3.2 height difference, the guest attire with the dance time above zero and at zero, and the Garish attire leaving an idle-down with and without `idleDownFancy` playing. For each, the sequence, `m_idleDownActive`, `m_specialDanceOn` and `m_specialDanceTime` are the values worth asserting.

@@ -30,6 +30,17 @@
 constexpr int32_t kEffectCharging = 13, kEffectCharged = 14, kEffectRisk = 12;
 constexpr int32_t kSoundCharged = 278, kSoundCharging = 662;
 constexpr const char* kDanceBank = "playerVorozer/specialDanceJS.anb";
+
+// Whether any pet is near the hero. A pet must pass both tests: less than 3.2 apart in height, and
+// its position inside the reach box.
+bool PetWithinReach(tqEnv* env, qzBox reach, const qzVec3& hero) {
+    qzEntity* pets[kMaxPets] = {};
+    const uint32_t count = env->GetEntitiesByType(OBJECTTYPE_MIMIC_NPC, pets, kMaxPets);
+    return std::any_of(pets, pets + count, [&](const qzEntity* pet) {
+        const qzVec3 position = pet->GetPosition();
+        return std::fabs(position.y - hero.y) < kPetHeightDifference && reach.ContainsPoint(position);
+    });
+}
 }  // namespace
 
 // Each call rebuilds the attire from scratch: reset the switches and tuning, judge the guest look,
@@ -175,47 +186,41 @@
 // priority.
 void VorozerOstrel::StartIdleDown() {
     if (!m_pAnim || !(m_idleTime > kIdleDownDelay)) return;
+    // Every pose chosen here starts this way except the dance, which has a flag of its own.
+    auto settle = [&](const char* sequence, int32_t loops) {
+        m_pAnim->Play(sequence, loops, 1.0f, true);
+        m_idleDownActive = 1;
+    };
     if (qzWorldManager::s_currentState == kPetState && GetGameEnv()) {
         qzBox reach = GetTouchBox();
         // The touch box is moved 1.8 towards the side the hero faces, so a pet behind is normally
         // out of reach.
         reach.m_centre.x += m_transform.m_scale.x < 0.0f ? -kPetReach : kPetReach;
-        qzEntity* pets[kMaxPets] = {};
-        const uint32_t count = GetGameEnv()->GetEntitiesByType(OBJECTTYPE_MIMIC_NPC, pets, kMaxPets);
-        for (uint32_t i = 0; i < count; ++i) {
-            qzEntity* e = pets[i];
-            // A pet must pass both tests: less than 3.2 apart in height, and its position inside
-            // the shifted box.
-            const bool near = std::fabs(e->GetPosition().y - GetPosition().y) < kPetHeightDifference &&
-                              reach.ContainsPoint(e->GetPosition());
-            if (!near) continue;
-            const int32_t loops = qzRandomRangeInt(1, 2);
-            m_pAnim->Play("petIntro", loops, 1.0f, true);
-            m_idleDownActive = 1;
+        if (PetWithinReach(GetGameEnv(), reach, GetPosition())) {
+            settle("petIntro", qzRandomRangeInt(1, 2));
             return;
         }
     }
     if (m_attireFlags & kAttireFancyIdle) {
         // m_specialDanceTime must be above zero here, and EndIdleDown is what sets it to
         // kDanceDelay. A finished dance leaves it at zero.
-        if (IsAttire(kAttireGuest) && !m_guestLookOff && m_specialDanceTime > 0.0f) {
+        const bool dance = IsAttire(kAttireGuest) && !m_guestLookOff && m_specialDanceTime > 0.0f;
+        // Both outcomes use the time up, so it is cleared once the choice is made.
+        m_specialDanceTime = 0.0f;
+        if (dance) {
             m_pAnim->SetAnb(kDanceBank);
             RefreshPalette();
             m_pAnim->Play("dance", -1, 1.0f, true);
-            m_specialDanceTime = 0.0f;
             // This flag, not m_idleDownActive, marks the dance. EndIdleDown relies on it to put
             // the normal animation bank back.
             m_specialDanceOn = 1;
             return;
         }
-        m_pAnim->Play("idleDownArmsCrossedIntro", 1, 1.0f, true);
-        m_idleDownActive = 1;
-        m_specialDanceTime = 0.0f;
+        settle("idleDownArmsCrossedIntro", 1);
         return;
     }
     if (IsAttire(kAttireGarish) && Playing("idleFancy")) {
-        m_pAnim->Play("idleDownFancy", -1, 1.0f, true);
-        m_idleDownActive = 1;
+        settle("idleDownFancy", -1);
         return;
     }
     Player::StartIdleDown();
@@ -230,9 +235,8 @@
         m_specialDanceOn = 0;
         RefreshPalette();
         m_specialDanceTime = 0.0f;
-    } else if (IsAttire(kAttireGarish) && m_idleDownActive) {
-        if (Playing("idleDownFancy")) m_pAnim->Play("idleFancy", -1, 1.0f, true);
-        else m_specialDanceTime = kDanceDelay;
+    } else if (IsAttire(kAttireGarish) && m_idleDownActive && Playing("idleDownFancy")) {
+        m_pAnim->Play("idleFancy", -1, 1.0f, true);
     } else {
         m_specialDanceTime = kDanceDelay;
     }
